The row planning in KeyedRows::plan() is harder to read than it needs to be. One function matches keys, searches for the longest run and works out the two result lists, and its index vectors need a std::size_t cast at almost every access. The rows to remove and the rows to insert are found by two near-identical loops over flag arrays. Please restructure it so that each step can be read and checked separately, without the casts or the repeated loop. The signature and the resulting plans must stay exactly as they are, because KeyedListModel::replaceRows() applies them directly.

plan() does three jobs in one body. It first gives each row of before a place in after, or -1 when there is none. It then searches for the longest run of rows whose places grow, and finally it turns that run into the removed and inserted lists. Only comments separate these jobs, and all the local variables share one scope, so a reader has to keep target, tails, previous, kept and present in mind to check any one of them.

The noise comes mostly from the container type. target, previous, kept and present are std::vector objects, while the loops count in int because the results are QList<int>. Nearly every access to these vectors therefore carries a std::size_t conversion, and a line such as the one that sets present from target at a kept row nests two of them. The conversions say nothing about the algorithm and hide the simple indexing underneath.

The last part also repeats itself. One loop reports the indexes of before that are not flagged in kept, and another reports the indexes of after that are not flagged in present. Both compute the same thing, the indexes below a count that are missing from a set. The first loop also fills present as a side effect, so the second loop depends on it in a way that is easy to miss.

I split the function along its existing seams. matchRows() returns the places, longestRun() returns the rows that stay, and indexesNotIn() returns the indexes below a count that a given ascending list lacks. plan() then only connects them: it asks for the places, asks for the run, collects the places of the rows in the run, and calls indexesNotIn() once for before and once for after. The helpers go in an unnamed namespace because nothing outside this code needs them.

For the containers I choose QList<int> over keeping std::vector with a small casting accessor. QList takes a signed index, so int works directly, and it is already the type of Plan's fields. The constructor that takes a size and a fill value requires Qt 6. KeyedListModel already calls remove() with a position and a count on its QList of rows, which is also Qt 6 API, so this probably asks nothing new of the build. With the vectors gone, the <vector> include has no remaining purpose here.

indexesNotIn() can replace the flag arrays only because its input is ascending. It walks the indexes upward with a single cursor into the list, skips an index that equals the entry at the cursor, and appends every other index. The rows of the run satisfy this because each previous link points to an earlier row, and following the links from the last tail while prepending gives ascending order. Their places satisfy it too: two rows never share a place, and std::lower_bound puts a row only after a tail with a smaller place.

Take A B C D becoming A C B D. The places are 0, 2, 1, 3, and the search keeps rows 0, 2 and 3. Today kept becomes 1, 0, 1, 1 and present becomes 1, 1, 0, 1, so removed is 1 and inserted is 2. With the new functions, longestRun() returns 0, 2, 3 and their places are 0, 1, 3. indexesNotIn() with a count of 4 then gives 1 for the first list and 2 for the second, which is the same plan.

Repeated keys make a good second example. With A three times in before and twice in after, the places are 0, 1 and -1, because the third A finds no place left. The run search skips the negative place, so today the flags leave row 2 as the single removed row and nothing is inserted. In the new form the run is 0, 1, its places are also 0, 1, and the counts 3 and 2 give removed as 2 and an empty inserted list.

Empty lists need no special branch beyond the one that exists. When no row matches, tails is empty, the walk starts at -1 and the run stays empty. Every index of before is then removed and every index of after is inserted, as happens now with flag arrays that are all zero. If before is empty, target is empty too and only insertions result.

What must not change is the contract with the caller. replaceRows() reads removed from the end and groups neighbouring indexes into one signal, then walks inserted forward in the same way, so both lists have to stay ascending. indexesNotIn() appends in index order, which guarantees that. The choice between equally long runs also matters, because it decides which cards a view keeps. I leave the comparison and the replacement of a tail as they are, so the same run is chosen. The cost stays dominated by the binary search; the extra list of places is linear in the number of rows kept.

Tests should pin exact plans and not only that replaying one reaches after, since a needlessly large plan would pass such a check. The two examples above are worth fixing by value, together with both empty directions, two equal lists giving an empty plan, and two lists with no key in common. A full reversal is useful as well, because exactly one row may stay and the exact result shows which one the tie picks. The existing tests around follow() should pass as they stand.

@@ -11,17 +11,18 @@
 
 #include <QHash>
 #include <algorithm>
-#include <vector>
 
 namespace KeyedRows {
 
-Plan plan(const QStringList &before, const QStringList &after)
+namespace {
+
+// Where each row of `before` is in `after`, -1 when it went.
+QList<int> matchRows(const QStringList &before, const QStringList &after)
 {
     QHash<QString, QList<int>> places;
     for (int at = 0; at < after.size(); ++at)
         places[after.at(at)].append(at);
-    // Where each row of `before` is in `after`, -1 when it went.
-    std::vector<int> target(std::size_t(before.size()), -1);
+    QList<int> target(before.size(), -1);
     QHash<QString, int> rank;
     for (int at = 0; at < before.size(); ++at) {
         const auto it = places.constFind(before.at(at));
@@ -31,46 +32,68 @@
         // third A finds n = 2, gets no place and is removed.
         int &n = rank[before.at(at)];
         if (n < it->size())
-            target[std::size_t(at)] = it->at(n);
+            target[at] = it->at(n);
         ++n;
     }
-    // The rows that stay put: the longest run of them whose places grow
-    // (each other matched row moved, and goes out and in again).
-    std::vector<int> tails;
+    return target;
+}
+
+// The rows that stay put, ascending: the longest run of them whose places
+// grow (each other matched row moved, and goes out and in again).
+QList<int> longestRun(const QList<int> &target)
+{
+    QList<int> tails;
     // tails[k] is the row ending the best run of k + 1 rows, the one with the smallest place;
     // previous links each row to the one before it in its run. For A B C D becoming A C B D the
     // places are 0 2 1 3: C replaces B in tails, A C D is kept, and B is removed at 1 and inserted
     // at 2.
-    std::vector<int> previous(std::size_t(before.size()), -1);
-    for (int at = 0; at < before.size(); ++at) {
-        const int place = target[std::size_t(at)];
+    QList<int> previous(target.size(), -1);
+    for (int at = 0; at < target.size(); ++at) {
+        const int place = target.at(at);
         if (place < 0)
             continue;
         auto it = std::lower_bound(tails.begin(), tails.end(), place,
-                                   [&target](int row, int value) { return target[std::size_t(row)] < value; });
+                                   [&target](int row, int value) { return target.at(row) < value; });
         if (it != tails.begin())
-            previous[std::size_t(at)] = *(it - 1);
+            previous[at] = *(it - 1);
         if (it == tails.end())
             tails.push_back(at);
         else
             *it = at;
     }
-    std::vector<char> kept(std::size_t(before.size()), 0);
-    for (int at = tails.empty() ? -1 : tails.back(); at >= 0; at = previous[std::size_t(at)])
-        kept[std::size_t(at)] = 1;
+    QList<int> run;
+    for (int at = tails.isEmpty() ? -1 : tails.last(); at >= 0; at = previous.at(at))
+        run.prepend(at);
+    return run;
+}
+
+// The indexes below `count` that are not in `taken`, which is ascending.
+QList<int> indexesNotIn(const QList<int> &taken, int count)
+{
+    QList<int> others;
+    int next = 0;
+    for (int at = 0; at < count; ++at) {
+        if (next < taken.size() && taken.at(next) == at)
+            ++next;
+        else
+            others.append(at);
+    }
+    return others;
+}
+
+} // namespace
+
+Plan plan(const QStringList &before, const QStringList &after)
+{
+    const QList<int> target = matchRows(before, after);
+    const QList<int> stay = longestRun(target);
+    QList<int> stayPlaces;
+    for (const int row : stay)
+        stayPlaces.append(target.at(row));
 
     Plan result;
-    std::vector<char> present(std::size_t(after.size()), 0);
-    for (int at = 0; at < before.size(); ++at) {
-        if (kept[std::size_t(at)])
-            present[std::size_t(target[std::size_t(at)])] = 1;
-        else
-            result.removed.append(at);
-    }
-    for (int at = 0; at < after.size(); ++at) {
-        if (!present[std::size_t(at)])
-            result.inserted.append(at);
-    }
+    result.removed = indexesNotIn(stay, int(before.size()));
+    result.inserted = indexesNotIn(stayPlaces, int(after.size()));
     return result;
 }
 
